The commands benchmark always measures a fixed 200 rounds, so a quick check or a longer, steadier run means changing the source and rebuilding. Let whoever runs it choose the round count on the command line, keep 200 as the default, and refuse an unusable count.

The round count is the compile-time constant rounds, set to 200, and main takes no parameters. Whatever someone types after the program's name is therefore silently ignored. Running the benchmark with the argument 20 still measures 200 rounds, and nothing says that the argument had no effect. A short count is useful for checking that the benchmark still works, and a long one for a steadier median on a busy machine.

I make the count an optional first argument. The constant becomes default_rounds, and main declares a local rounds, so the code that reads that name needs no change. An environment variable would also work, but an argument is easier to discover and can be explained by a usage line. One count for the whole run is enough, because the medians are easiest to compare when they rest on equally many samples.

The count needs checking because the comment on the median function says that it needs at least one sample. A count of 0 would leave it with none. parse_rounds uses std::from_chars and accepts the text only if all of it is read, the value fits an int and it is at least 1. With the argument 20 the new code runs 20 rounds. With 0, -3, 12x or an empty string, parse_rounds returns nullopt, and main prints the usage line to stderr and returns 1. A second argument is refused in the same way. I prefer this to std::stoi, which would read 12x as 12 and throw on text without a number.

The check comes before the fake service is constructed, so a mistyped count fails at once. Without an argument the count is still 200, so the comment's example of index 100 stays correct for the default. The cases worth trying by hand are no argument, 1, 0, 12x and two arguments. The only new header is charconv.

@@ -5,6 +5,7 @@
 //    the file write under the settings lock, alone, and the whole add_word
 //    minus a bare POST of the same word.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,19 @@
 using namespace tobrin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 200;
+// The rounds measured when the command line gives no count.
+constexpr int default_rounds = 200;
+
+// The count in text, or nullopt unless the whole text is a decimal number of at least 1.
+std::optional<int> parse_rounds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in order. It needs at least one sample; 200
 // rounds give index 100, the upper of the two middle values.
@@ -67,7 +80,14 @@
 
 // Sets the app up on fakes and a local service, then times each whole command beside the bare
 // request it is compared with. Subtracting the two medians leaves the native cost.
-int main() {
+// The optional argument is the number of rounds.
+int main(int argc, char** argv) {
+  const std::optional<int> chosen = argc > 1 ? parse_rounds(argv[1]) : default_rounds;
+  if (argc > 2 || !chosen) {
+    std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+    return 1;
+  }
+  const int rounds = *chosen;
   testing::FakeService service;
   service.on("POST", "/api/v1/auth/refresh", [](const testing::RecordedRequest&) {
     return testing::FakeReply{200, R"({"accessToken":"a","expiresIn":3600})"};
